Fixed-pitch fonts that old forms name, such as Courier, Fixedsys or Terminal, get no substitute where they are not installed, so the text can come out proportional and its columns stop lining up. These names should fall back to a fixed-pitch font.

`Families` appends substitutes for known sans names and for "MS Serif", but has no case for fixed-pitch names. A form that asks for "Courier" or "Fixedsys" therefore gets a list with only that name in it, and `BaseFont` gives Qt nothing else to go by. If the family is missing, Qt picks its own replacement, which is probably the proportional default. Text aligned with spaces then loses its columns.

I follow the existing pattern and append "Liberation Mono" and "Courier New" after the requested name, so an installed family should still win. The substitutes may be missing too, so `BaseFont` also sets the `QFont::Monospace` style hint, which asks Qt to prefer a fixed-pitch face when it has to choose. The hint alone would leave the choice of proportions to Qt, and the names alone would leave the last fallback open, so I use both. Both places need the same test on the name, so it goes into one small helper that compares with `SameText`, as the "MS Serif" check does.

For the name "Courier", the present list is just "Courier" with no hint. The new list is "Courier", "Liberation Mono", "Courier New", with the hint set. "fixedsys" in lower case gets the same two substitutes, because `SameText` ignores ASCII case. "Arial" matches none of the fixed-pitch names, so it gains neither families nor a hint. An empty name does not match either, so the list is still empty at the `isEmpty` check and the application font's families are used. "Courier New" ends up in its own list twice, which is harmless because the second entry can only fail the way the first did.

`setStyleHint` also takes a style strategy, whose default is `PreferDefault`. Code that needs another strategy has to set it after `BaseFont` returns; the scaled font probably does, but that is worth checking. Controls and the font dialog get their fonts through `ToQtFont`, so they should pick up the fallback too. A test can check that `ToQtFont` for "Courier" lists the requested family first, then the two substitutes, and reports the `Monospace` hint, while "Arial" keeps the default hint.

@@ -39,6 +39,18 @@
     // treated as needing shaping.
     return In(0x20, 0x7E) || In(0xA0, 0xAC) || In(0xAE, 0x2FF) || In(0x370, 0x482) || In(0x48A, 0x52F) ||
            In(0x2010, 0x2027) || In(0x2030, 0x205E) || In(0x20A0, 0x20BF);
+}
+
+/// Families whose characters all have one advance, which text set in columns relies on.
+bool IsFixedPitch(const AnsiString& Name)
+{
+    static const char* const FixedNames[] = {"Courier", "Courier New", "Fixedsys", "Terminal",
+                                             "Lucida Console"};
+    for (const char* Known : FixedNames) {
+        if (SameText(Name, Known))
+            return true;
+    }
+    return false;
 }
 
 /// Families that forms of older systems name and few systems have, with ones of like proportions.
@@ -58,6 +70,8 @@
     }
     if (SameText(Name, "MS Serif"))
         Result << QStringLiteral("Liberation Serif") << QStringLiteral("Times New Roman");
+    if (IsFixedPitch(Name))
+        Result << QStringLiteral("Liberation Mono") << QStringLiteral("Courier New");
     // Only an empty name leaves the list empty, and then the application font's families are used.
     if (Result.isEmpty())
         Result = QGuiApplication::font().families();
@@ -70,6 +84,9 @@
     QFont Font(Families(Spec.Name));
     Font.setBold(Spec.Bold);
     Font.setItalic(Spec.Italic);
+    // Where none of the families is installed, the hint still asks Qt for a font of one advance.
+    if (IsFixedPitch(Spec.Name))
+        Font.setStyleHint(QFont::Monospace);
     // With kerning off, Qt layouts add no pair adjustments, the same as the simple path, which
     // adds single-character advances.
     Font.setKerning(false);
